The loudness of an audio-video question is fixed when the question opens, and none of the question page's keys can change it, so a clip that is too loud or too quiet for the room stays that way. While the player is showing, let the up and down arrow keys raise and lower its volume in steps of 5, between 0 and 100. This should work whether the page, one of its buttons or the player has the focus, and holding the key should keep the volume moving. An arrow key taught to a station must remain that station's buzzer.

The page handles a key press in two places. `eventFilter` sees presses on the widgets it watches, and `keyPressEvent` gets the ones that reach the page itself. Both offer a fresh press to `buzzerKey` and do nothing else with it. The main program opens a medium through `setMedia` with a volume of 95, and no key handled here adjusts that value afterwards. In a live show that matters, because recordings differ in level and the host only hears the problem once the clip is playing.

The up and down arrows suit this job because their meaning needs no explanation. Plus and minus are not free, since the program reserves them for the scores. The mouse wheel would also be natural, but touchpads send many small movements that have to be accumulated between events, which means extra state for the page to hold. A key press is one definite step, and both key handlers already exist.

I don't want to put this inside `buzzerKey`. Its result is documented as meaning that the key belongs to the buzz-in or the lot drawing, and the host's console calls it too. Claiming the arrows there could take them away from the console's own navigation, which would need to be checked first. It also wouldn't cover a held key, because both handlers skip `buzzerKey` when `isAutoRepeat()` is true. A small file-local function, `turnVolume`, called from both handlers after the buzzer check, keeps the change on the page.

`turnVolume` takes the player, the stored volume by reference, the buzzer setup and the key. Working from `m_mediaVolume` rather than asking the player for its current volume keeps the steps exact even if a player converts between loudness scales internally. It also means the page's stored value follows what the host has set. The result is bounded to 0 and 100, and `setVolume` is called only when the value really changes. At either end the key still counts as handled, so the focus doesn't suddenly move when the volume can go no further.

Buzzers come first. The host can teach a station any key that isn't reserved, and the arrows aren't reserved. A fresh press of such a key is taken by `buzzerKey`, but a repeat of it skips that call and would then reach the volume code. A contestant leaning on the buzzer would turn the clip up. So `turnVolume` itself asks `stationForKey` and returns false for a station's key, which covers both the first press and its repeats.

Take a medium opened at 95 with the player showing and no arrow taught to a station. Today, pressing Up on the page passes through `buzzerKey`, the event is accepted and the volume stays at 95. With the new code the first press sets 100, and further presses leave it at 100 without calling the player. Pressing Down from 95 gives 90, and holding it walks on down in fives until it reaches 0. If Up is station 4's buzzer, pressing it reaches station 4 as before and the volume stays at 95, however long the key is held.

One side effect is deliberate. Qt normally lets the arrows move the focus from a focused push button. While the player is showing, Up and Down on a button will now change the volume instead, because the filter returns true for them; Left and Right are not touched, and Tab still works. With the player hidden or no medium loaded, the new code is skipped in both handlers, so a text or picture question treats the arrows as it does now. The comment in `keyPressEvent` says that only the buzzer keys and K count, so it has to mention the volume as well.

Tests should use a fake player and send key events both to the page and to a focused button. They should pin one step in each direction, both limits, an auto-repeated press, and an arrow taught to a station, pressed and held. A last case should send the arrows with the player hidden and expect the volume to stay as it was.

@@ -26,6 +26,10 @@
 namespace
 {
 
+// The player's volume runs from 0 to kFullVolume; an arrow key turns it by one step.
+constexpr int kFullVolume = 100;
+constexpr int kVolumeStep = 5;
+
 constexpr int kTwipsPerPixel = 15;
 int px(int twips)
 {
@@ -96,6 +100,32 @@
     t->setObjectName(QLatin1String(name));
     t->setTimerType(Qt::PreciseTimer);
     return t;
+}
+
+// The up and down arrows turn the player's volume, unless the host taught that key to a
+// station: then it stays a buzzer, held down or not. True when the key is the volume's,
+// also at either end, where nothing changes any more.
+bool turnVolume(MediaPlayer &media, int &volume, const BuzzerSetup &buzzers, int qtKey)
+{
+    if (buzzers.stationForKey(qtKey) != 0)
+        return false;
+    int step = 0;
+    switch (qtKey) {
+    case Qt::Key_Up:
+        step = kVolumeStep;
+        break;
+    case Qt::Key_Down:
+        step = -kVolumeStep;
+        break;
+    default:
+        return false;
+    }
+    const int turned = qBound(0, volume + step, kFullVolume);
+    if (turned != volume) {
+        volume = turned;
+        media.setVolume(volume);
+    }
+    return true;
 }
 
 } // namespace
@@ -758,15 +788,22 @@
         // page must not see them a second time.
         if (!key->isAutoRepeat() && buzzerKey(key->key()))
             return true;
+        // A held arrow goes on turning the volume.
+        if (!m_player->isHidden() && m_media &&
+            turnVolume(*m_media, m_mediaVolume, m_contest.show().buzzers(), key->key()))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void QuestionPage::keyPressEvent(QKeyEvent *event)
 {
-    // With no button focused the page gets the keys: only the buzzer keys and K count.
+    // With no button focused the page gets the keys: only those buzzerKey knows count, and
+    // with the player showing the arrows that turn its volume.
     if (!event->isAutoRepeat())
         buzzerKey(event->key());
+    if (!m_player->isHidden() && m_media)
+        turnVolume(*m_media, m_mediaVolume, m_contest.show().buzzers(), event->key());
     event->accept();
 }
 
